When a group has vectors with x values of their own, the raw file gives each of them a separate plot. An alias vector built from such vectors still lands as a column in the group's main plot, next to x values that do not belong to it, so the curve is wrong when the file is read back. Where the stored vectors behind an alias share one x vector of their own, write the alias in a separate two-variable plot over that x vector, after the stored vectors' plots. Aliases that mix different x vectors stay where they are.

The comment on the variable order states the rule: vectors with x values of their own are not rows of the group's points, and they follow in plots of their own. writeOwnXPlots carries that out for stored vectors, but it loops over group.vectors and nothing else. The alias loop in vec_WriteRawFile asks only whether the item is an ItemAlias and whether vec_EvaluateVector succeeds, and then appends the alias to variables. It never checks which x values the evaluated numbers belong to.

Take a group whose main x vector has 3 points, a vector i(r1) with 5 points over its own x vector, and an alias that is the negated i(r1). Today i(r1) gets its own plot with "No. Points: 5", while the alias becomes a column of the main plot. There its values sit beside x values from a different vector, and the main plot's point count probably follows the main x vector, so the last two values would be lost. With the change, the alias leaves the main plot and gets a plot of 2 variables and 5 points. If the alias is complex, it evaluates to 10 doubles, which is still 5 points because I divide by two.

To decide where an alias belongs, I need the stored vectors it finally reaches. I parse its terms, look each name up as a vector first and as another item second, and recurse through inner aliases under the existing kMaxAliasDepth limit. The answer is an x vector index if every term leads to the same one, and -1 otherwise. Working from the terms is safer than comparing the number of evaluated values with the main point count, because two different x vectors can have the same length.

Some aliases have no single x vector: one that adds a main vector to i(r1), or one that adds two vectors over different x vectors. No plot is clearly right for such a sum, and dropping it would take data out of the file, so it stays in the main plot as today. The same goes for an alias that names a vector marked ownReference, since writeOwnXPlots already passes over those vectors and gives them no plot.

Simply leaving the affected aliases out of the main plot would be shorter, but a reader would then lose a named curve. Adding them as extra columns to the stored vector's plot would break the fixed "No. Variables: 2" header, and a sum of several vectors has no one plot to join. A separate plot in the existing two-variable form avoids both problems. The alias plots come after those of the stored vectors, so the stored plots keep their order among themselves.

fromBlocks needs attention too. It compares the layout of each block with group.vectors, but it never compares variables with group.vectors. When a vector has its own x values, variables is shorter than group.vectors, and the block path has probably been written on the assumption that the two match. It also appends aliases itself without looking at their x vector. I return false there as soon as the sizes differ. Groups with such vectors then always go through the whole-vector code, and the alias decision lives in one place.

I evaluate the alias once in vec_WriteRawFile and hand its values over together with its x vector index, so writeOwnXPlots does not have to evaluate it again or handle a failure. The cost is holding those arrays until the plots are written, which the whole-vector path already does for its other columns. For stored vectors the point count still comes from pointCount(), and the shorter of x and values still sets the length.

A test should use a main x vector and an own x vector of different lengths, and check that the main header no longer lists the alias and that a later plot pairs it with the right x values. It should also cover an alias of an alias, a complex alias, and a mixed alias that stays in the main plot. The main plot's variable count drops for affected groups, and a complex alias that moves out no longer makes the main plot complex by itself.

@@ -125,8 +125,8 @@
 
 // The variables in file order: the reference first, then the data vectors
 // in order, then the alias vectors that can be evaluated. Vectors with x
-// values of their own are not rows of the group's points: they follow in
-// plots of their own.
+// values of their own, and alias vectors over one such x vector, are not
+// rows of the group's points: they follow in plots of their own.
 std::vector<RawVariable> collectVariables(const ResultGroup& group, int reference) {
   std::vector<RawVariable> variables;
   variables.reserve(group.vectors.size() + group.items.size());
@@ -144,6 +144,9 @@
 // alias variable. False when the group must be written from whole vectors.
 bool fromBlocks(const ResultGroup& group, std::vector<RawVariable>& variables, AliasTable& table,
                 std::vector<std::uint32_t>& aliasNodes) {
+  // A vector with x values of its own is no variable of the rows.
+  if (variables.size() != group.vectors.size())
+    return false;
   const PointLayout* checked = nullptr;
   for (const ValueChunk& chunk : group.chunks()) {
     if (!chunk.layout)
@@ -417,20 +420,56 @@
   std::fwrite(text.data(), 1, text.size(), file);
 }
 
-// A plot of its own for each vector with x values of its own: its x
-// values and its values, as many points as both have.
-void writeOwnXPlots(std::FILE* file, const ResultGroup& group, const char* date) {
-  for (std::size_t i = 0; i < group.vectors.size(); ++i) {
-    const StoredVector& vector = group.vectors[i];
-    if (vector.ownReference || !group.hasOwnXValues(static_cast<int>(i)))
+// An evaluated alias vector over the x values of stored vector `x`.
+struct OwnXAlias {
+  std::int32_t x;
+  RawVariable variable;
+  std::vector<double> values;
+};
+
+// The x vector that all stored vectors under the alias `item` have as their
+// own; -1 when one has none, or when they differ.
+std::int32_t ownXOfAlias(const ResultGroup& group, const NamedItem& item, int depth) {
+  std::vector<AliasTerm> parsed;
+  if (item.kind != ItemAlias || depth >= kMaxAliasDepth || !vec_ParseAliasExpression(YString(item.text), parsed))
+    return -1;
+  std::int32_t shared = -1;
+  for (const AliasTerm& t : parsed) {
+    std::int32_t x = -1;
+    if (const std::int32_t v = group.findVector(t.name); v >= 0) {
+      const StoredVector& vector = group.vectors[static_cast<std::size_t>(v)];
+      if (!vector.ownReference && group.hasOwnXValues(v))
+        x = vector.referenceIndex;
+    } else if (const std::optional<NamedItem> inner = group.findItem(t.name)) {
+      x = ownXOfAlias(group, *inner, depth + 1);
+    }
+    if (x < 0 || (shared >= 0 && x != shared))
+      return -1;
+    shared = x;
+  }
+  return shared;
+}
+
+// A plot of its own for each vector with x values of its own, then for each
+// of `aliases`: its x values and its values, as many points as both have.
+void writeOwnXPlots(std::FILE* file, const ResultGroup& group, const std::vector<OwnXAlias>& aliases,
+                    const char* date) {
+  const std::size_t stored = group.vectors.size();
+  for (std::size_t i = 0; i < stored + aliases.size(); ++i) {
+    const OwnXAlias* alias = i < stored ? nullptr : &aliases[i - stored];
+    if (!alias && (group.vectors[i].ownReference || !group.hasOwnXValues(static_cast<int>(i))))
       continue;
-    const StoredVector& x = group.vectors[static_cast<std::size_t>(vector.referenceIndex)];
-    const bool complex = vector.isComplex || x.isComplex;
-    std::vector<RawVariable> variables = {{vector.referenceIndex, false, x.isComplex},
-                                          {static_cast<std::int32_t>(i), false, vector.isComplex}};
-    std::vector<std::vector<double>> values = {group.vectorValues(vector.referenceIndex),
-                                               group.vectorValues(static_cast<int>(i))};
-    const std::size_t points = std::min(x.pointCount(), vector.pointCount());
+    const RawVariable own =
+        alias ? alias->variable : RawVariable{static_cast<std::int32_t>(i), false, group.vectors[i].isComplex};
+    const std::int32_t xIndex = alias ? alias->x : group.vectors[i].referenceIndex;
+    const StoredVector& x = group.vectors[static_cast<std::size_t>(xIndex)];
+    const bool complex = own.isComplex || x.isComplex;
+    std::vector<RawVariable> variables = {{xIndex, false, x.isComplex}, own};
+    std::vector<std::vector<double>> values = {group.vectorValues(xIndex),
+                                               alias ? alias->values : group.vectorValues(own.index)};
+    const std::size_t ownPoints =
+        alias ? alias->values.size() / (own.isComplex ? 2 : 1) : group.vectors[i].pointCount();
+    const std::size_t points = std::min<std::size_t>(x.pointCount(), ownPoints);
     std::fprintf(file, "Title: %s\nDate: %s\nPlotname: %s\nFlags: %s\nNo. Variables: 2\nNo. Points: %zu\n",
                  group.title.c_str(), date, vec_PlotNameOf(group.analysisName), complex ? "complex" : "real", points);
     std::fputs("Variables:\n", file);
@@ -451,6 +490,7 @@
   const bool blocks = fromBlocks(group, variables, table, aliasNodes);
   std::size_t points = 0;
   std::vector<std::vector<double>> values; // per variable, when written from whole vectors
+  std::vector<OwnXAlias> ownXAliases;
   if (blocks) {
     for (const ValueChunk& chunk : group.chunks())
       points += chunk.count;
@@ -465,6 +505,10 @@
       RawVariable alias{static_cast<std::int32_t>(i), true, false};
       std::vector<double> evaluated;
       if (item.kind == ItemAlias && vec_EvaluateVector(group, item.name, evaluated, &alias.isComplex)) {
+        if (const std::int32_t x = ownXOfAlias(group, item, 0); x >= 0) {
+          ownXAliases.push_back({x, alias, std::move(evaluated)});
+          continue;
+        }
         variables.push_back(alias);
         values.push_back(std::move(evaluated));
       }
@@ -503,6 +547,6 @@
   } else {
     writeFromVectors(file, variables, values, points, complex);
   }
-  writeOwnXPlots(file, group, date);
+  writeOwnXPlots(file, group, ownXAliases, date);
   return output.commit();
 }
